A cascade file can hold only numbers today. Anyone who wants to record where a trained cascade comes from, or to label its stages, has to keep that text elsewhere, because a single remark among the numbers makes `LoadCascade` answer `kBadFile`. Please let cascade files carry comments: a `#` at the start of the file or after white space, running to the end of its line, wherever a number may stand. A `#` stuck directly to a number must still make the file bad, and files without comments must load exactly as they do now.

The loader takes its numbers through `Scan`, which hands a format and a list of pointers to `fscanf` and compares the count of conversions with the number of pointers. The formats contain only `%d`, `%g` and spaces, so between two numbers `fscanf` accepts white space and nothing else. That is why a file cannot explain itself: any word in it stops the conversion, `Scan` answers false, `Read` returns false, and `LoadCascade` clears the object and returns `kBadFile`.

Take a file whose first line is `# frontal, 24 by 24` and whose second line is `24 24 1 1 2`. Under the present code the first `%d` meets the `#`, `fscanf` returns 0 where 5 is required, and the load ends before the window size is known. With comments supported, the first line is passed over, and the five values become `windowWidth` 24, `windowHeight` 24, one stage, one classifier and two rectangles.

The obvious small step is to skip comments once before each call of `Scan`. That is not enough, because one call reads up to five numbers. A remark after the first rectangle coordinate, or between a classifier's threshold and its two values, would still fail, and the rule for where comments may stand would depend on how the loader happens to group its reads. Nobody who writes such a file could guess that rule. The skipping therefore has to happen before each single number.

A scanf format cannot express this either. A scanset such as `%*[^\n]` can swallow the rest of a line, but a format has no way to say "zero or more comments, mixed with white space, and then a number". Reading the whole file into a string and blanking the comments first would work, but it puts a full copy of the file in memory before the header's counts have been checked. The loader is careful to check those counts before it stores anything, so I prefer to keep streaming.

I therefore replace `Scan` with a small class in the same anonymous namespace, `NumberReader`, which holds the stream. Its `Read` takes the pointers and reads one number for each, using a fold over `&&`, so the reads run from left to right and stop at the first failure. Overloads for `int32_t*` and `float*` choose `%d` or `%g`. The call sites lose their format strings, and with them the chance that a format and its pointers disagree.

The conversions stay with `fscanf`, one number at a time. I do not want a parser of my own here, because `%d` and `%g` settle questions such as signs, exponents and `inf`, and existing files must keep their meaning. `ClassicNumbers` also exists precisely for scanf, so the reader is constructed after it and does all its reading while the classic locale is in force.

The one real trap is a `#` that follows a number without a space. Some runtimes print infinity as `1.#INF`. Suppose a classifier ends with `1.#INF -0.5 0.5`. At present `%g` reads `1.` as 1, the next `%g` meets the `#`, `fscanf` returns 1 instead of 3, and the file is refused. That is the right answer, since the value is not what the author meant.

If every `#` began a comment, the same line would give a threshold of 1, and `#INF -0.5 0.5` would vanish as a remark. The loader would then take the two values from whatever numbers follow on the next line. The counts would probably stop agreeing later, but I do not want to rely on that to catch a misread threshold. So a `#` begins a comment only at the start of the file or after white space. In the example, the `#` directly after `1.` is pushed back, `%g` fails on it, and the result is still `kBadFile`.

This rule needs very little state. `SkipToNumber` keeps a local flag, `separated`, which starts out true only for the first number of the file and turns true once white space has been passed. A comment can be reached only when the flag is already true, so several comment lines in a row work without further bookkeeping. White space between two numbers is still not required, because the present formats do not require it either: `1-2` reads as 1 and -2 today and must go on doing so.

Pushing a character back is safe. The C library guarantees one character of `ungetc`, and `SkipToNumber` pushes back only the character it has just read. If the preceding `fscanf` left a character on the stream, the first `getc` takes that one, so two pushed-back characters never pile up.

Line ends deserve a moment, since `files::OpenToRead` opens in binary mode and no translation takes place. I let a comment end at `\n` or at `\r`. With the pair `\r\n`, the comment ends at the `\r` and the `\n` is then ordinary white space. A file that uses `\r` alone does not lose everything after its first remark. A comment that runs into the end of the file simply ends there; if a number is still due, `SkipToNumber` answers false and the load fails as it does for any file that stops early.

The loader's own checks stay where they are. A negative `inStage` or `inClassifier`, a classifier beyond `allClassifiers` and a rectangle beyond `allRects` are refused in the same order as before, since comments never count as entries. For a caller the only visible difference is that files with properly separated comments now load. The detector, which compares the result of `LoadCascade` on its data file, needs no change.

I describe the comment rule at the top of the source, next to the account of how loading works. The format description in the class's header speaks of numbers separated by white space only, so it should gain a sentence about comments in a follow-up. `std::isspace` needs `<cctype>`, which becomes an explicit include.

A test should load one cascade twice, once plain and once with remarks at the very start, after the header, between two coordinates of a rectangle and behind the last value of a line, and expect equal arrays and stage thresholds. It should repeat this with `\r\n` line ends. It should also pin the refusals: `24# 24` in the header, `1.#INF` as a threshold, and a comment at the end of the file where a number is still missing must all give `kBadFile` with the cascade empty.

@@ -5,10 +5,15 @@
  * failure. PrepareCascade must follow a successful load: it scales the weights, turns the
  * rectangles over, lowers stage thresholds and creates one primitive state per stage from slices
  * of the arrays, which the stage then owns. Clear resets everything by assigning a fresh Cascade.
+ *
+ * The file may hold comments among its numbers: a '#' at the start of the file or after white
+ * space, and everything from there to the end of the line. NumberReader passes over them, so Read
+ * deals with numbers alone. A '#' directly after a number makes the file bad.
  */
 #include "facetrack/Cascade.h"
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <limits>
@@ -54,13 +59,54 @@
 #endif
 };
 
-/// True if all numbers of the format were read.
-template <class... Numbers>
-bool Scan(std::FILE* file, const char* format, Numbers*... numbers) {
-    // fscanf returns the count of conversions, or EOF at the end, so a short or failed read never
-    // equals the number of pointers.
-    return std::fscanf(file, format, numbers...) == static_cast<int>(sizeof...(numbers));
-}
+/// Reads the numbers of a cascade file one after the other, passing over white space and comments.
+class NumberReader {
+  public:
+    explicit NumberReader(std::FILE* file) : file_(file) {}
+
+    /// True if a number was read for every pointer; stops at the first that fails.
+    template <class... Numbers>
+    bool Read(Numbers*... numbers) {
+        return (ReadOne(numbers) && ...);
+    }
+
+  private:
+    // fscanf returns the count of conversions, or EOF at the end, so only a number that was read
+    // gives 1.
+    bool ReadOne(int32_t* number) { return SkipToNumber() && std::fscanf(file_, "%d", number) == 1; }
+    bool ReadOne(float* number) { return SkipToNumber() && std::fscanf(file_, "%g", number) == 1; }
+
+    /// Leaves the stream at the first character that is neither white space nor in a comment. False
+    /// at the end of the file.
+    bool SkipToNumber() {
+        // A '#' directly after a number begins no comment: "1.#INF", as some runtimes print
+        // infinity, would otherwise read as 1 and hide the rest of its line.
+        bool separated = atStart_;
+        atStart_ = false;
+        for (int next = std::getc(file_); next != EOF; next = std::getc(file_)) {
+            if (next == '#' && separated) {
+                SkipLine();
+            } else if (std::isspace(next)) {
+                separated = true;
+            } else {
+                // One character of push-back is always granted. If it begins no number, fscanf
+                // fails on it.
+                return std::ungetc(next, file_) != EOF;
+            }
+        }
+        return false;
+    }
+
+    /// Reads up to and including the end of the line. The file is open in binary mode, so of
+    /// "\r\n" the second character is left, as white space.
+    void SkipLine() {
+        int next = std::getc(file_);
+        while (next != '\n' && next != '\r' && next != EOF) next = std::getc(file_);
+    }
+
+    std::FILE* file_;
+    bool atStart_ = true;  // nothing has been read yet
+};
 
 }  // namespace
 
@@ -79,10 +125,10 @@
     if (file == nullptr) return false;
     // Declared after opening, so the classic numbers last until every return of Read.
     const ClassicNumbers classic;
+    NumberReader numbers(file);
 
     int32_t stageCount = 0, classifierCount = 0, rectCount = 0;
-    if (!Scan(file, "%d %d %d %d %d", &windowWidth, &windowHeight, &stageCount, &classifierCount,
-              &rectCount)) {
+    if (!numbers.Read(&windowWidth, &windowHeight, &stageCount, &classifierCount, &rectCount)) {
         return false;
     }
     // Counts above kMostEntries are refused before anything is stored.
@@ -97,13 +143,13 @@
     for (int32_t s = 0; s < stageCount; ++s) {
         int32_t inStage = 0;
         float stageThreshold = 0;
-        if (!Scan(file, "%d %g", &inStage, &stageThreshold) || inStage < 0) return false;
+        if (!numbers.Read(&inStage, &stageThreshold) || inStage < 0) return false;
         // rectCount is left 0 here and set once all of the stage's rectangles have been read.
         stages.push_back(
             {classifierRectCount.size(), static_cast<size_t>(inStage), rects.size(), 0, stageThreshold, {}});
         for (int32_t c = 0; c < inStage; ++c) {
             int32_t inClassifier = 0;
-            if (!Scan(file, "%d", &inClassifier) || inClassifier < 0) return false;
+            if (!numbers.Read(&inClassifier) || inClassifier < 0) return false;
             // Checking before each push keeps the arrays within the header's totals however large
             // inStage is. With a header of 2 classifiers, a third fails here, while a single one
             // fails at the end.
@@ -111,15 +157,13 @@
             for (int32_t r = 0; r < inClassifier; ++r) {
                 PrimRect rect{};
                 float weight = 0;
-                if (!Scan(file, "%d %d %d %d %g", &rect.x, &rect.y, &rect.width, &rect.height, &weight)) {
-                    return false;
-                }
+                if (!numbers.Read(&rect.x, &rect.y, &rect.width, &rect.height, &weight)) return false;
                 if (rects.size() == allRects) return false;
                 rects.push_back(rect);
                 weights.push_back(weight);
             }
             float threshold = 0, below = 0, above = 0;
-            if (!Scan(file, "%g %g %g", &threshold, &below, &above)) return false;
+            if (!numbers.Read(&threshold, &below, &above)) return false;
             classifierRectCount.push_back(inClassifier);
             classifierThreshold.push_back(threshold);
             valueBelow.push_back(below);
